The comms block tests read a list of two entries, then check that it is empty after a reset. Nothing covers a page record with more entries than the list has slots, or a list that is read again after a reset. Please cover both: surplus entries must be stepped over without disturbing the eight stored blocks, and a reset list must fill from its first slot. Otherwise a regression could corrupt saved pages unnoticed.

The current reading check ends with a list whose GetCount() is 2, calls Reset(), and expects GetBlock(0) and GetCount() to be 0. That leaves the upper limit of ECBElem untested. The class has eight slots, and its contract says that entries beyond the eighth are read and dropped. Two mistakes would therefore pass today: storing a ninth entry over an existing slot, or refusing it and leaving the reader stuck in front of it. The second matters because an entry sits inside a page record, so whatever follows it is probably read from the position that ReadEntry leaves behind.

I want the new test to feed whole runs of entries, so a small helper next to the existing Read function is worthwhile. ReadEntries turns hex into bytes, calls ReadEntry once per ECBElem::kEntrySize bytes, expects true each time, and finally expects Remaining() to be 0. I prefer a loop counted by bytes to one that runs until the reader is empty, because a ReadEntry that returned true without consuming anything would then hang the test instead of failing it. The final Remaining() check is what proves that a dropped entry is really stepped over.

For the full list I use blocks 1 to 7 and then 12 08 01, which is block 264 because the low byte comes first. The last slot thus also needs its high byte. After these eight entries GetCount() must be 8. Next come 12 63 00 and 12 64 00, blocks 99 and 100, which have no slot left. Both reads must succeed, GetBlock(0) must still be 1, GetBlock(7) must still be 264, and writing the list must give exactly the eight original entries. Comparing the written hex covers the slots in between as well, so I need no separate expectation for each slot.

The second half concerns reuse. The existing check shows that a reset list reports zeros, but not that it can be read into again. After Reset() on the full list, I expect Write to produce an empty string. That goes further than looking at slot 0, because any block left in a later slot would show up as an extra entry. Then 12 09 00 must land in slot 0, with GetCount() at 1 and 12 09 00 as the written result. If Reset() left the reading position at the end of the list, block 9 would be dropped and this would fail.

I deliberately do not pin GetCount() after the two surplus entries. The member is described as the count of entries read, which leaves open whether dropped ones are included, and a test should not settle that by accident. The count is checked only where its value is clear: after exactly eight entries, and after one entry following the reset. The existing expectations stay as they are, and no production code has to change.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(element->ReadRecord(in)) << Hex(bytes);
     EXPECT_EQ(in.Remaining(), 0u) << Hex(bytes);
     return element;
+}
+
+// Reads a run of whole entries into the list; each is stepped over, stored or not.
+void ReadEntries(ECBElem& blocks, const std::string& hex)
+{
+    const Bytes entries = HexVector(hex);
+    RecordReader in(entries.data(), entries.size());
+    for (std::size_t at = 0; at < entries.size(); at += ECBElem::kEntrySize)
+        EXPECT_TRUE(blocks.ReadEntry(in)) << hex << " at " << at;
+    EXPECT_EQ(in.Remaining(), 0u) << hex;
 }
 
 TEST(KeptRecords, EachLayoutIsReadWholeWrittenBackAndFailsWhenCut)
@@ -81,6 +91,28 @@
     read.Reset();
     EXPECT_EQ(read.GetBlock(0), 0);
     EXPECT_EQ(read.GetCount(), 0);
+}
+
+TEST(CommsBlocks, AFullListDropsFurtherEntriesAndFillsAgainAfterAReset)
+{
+    const std::string eight = "12 01 00 12 02 00 12 03 00 12 04 00 12 05 00 12 06 00 12 07 00 12 08 01";
+    ECBElem blocks;
+    ReadEntries(blocks, eight);
+    EXPECT_EQ(blocks.GetCount(), 8);
+
+    // No slot is left for these two: they change none of the eight.
+    ReadEntries(blocks, "12 63 00 12 64 00");
+    EXPECT_EQ(blocks.GetBlock(0), 1);
+    EXPECT_EQ(blocks.GetBlock(7), 264);
+    EXPECT_EQ(WrittenBy([&](RecordWriter& out) { blocks.Write(out); }), eight);
+
+    // A reset empties every slot, and reading starts at the first again.
+    blocks.Reset();
+    EXPECT_EQ(WrittenBy([&](RecordWriter& out) { blocks.Write(out); }), "");
+    ReadEntries(blocks, "12 09 00");
+    EXPECT_EQ(blocks.GetBlock(0), 9);
+    EXPECT_EQ(blocks.GetCount(), 1);
+    EXPECT_EQ(WrittenBy([&](RecordWriter& out) { blocks.Write(out); }), "12 09 00");
 }
 
 TEST(TouchGridCells, RowsStartHalfACellDown)
